The tests for OutgoingMessage open nested multipart bodies by hand, one layer at a time, and read header values through a pointer that is null when the field is missing. A missing header therefore crashes the test program instead of failing one check, and a wrong nesting shows up only as an unexpected part count. Make a missing field or boundary an ordinary test failure, and have failures show the nesting that was actually built. Also cover more combinations of own HTML, inline pictures and attached files, including a picture and a file of the same media type.

The tests look at the built bytes through BuiltMessage, whose field() returns a pointer and gives nullptr when no field has the requested name. Almost every header check then writes field(...)->value directly. As long as build() writes the field, this works. As soon as it does not, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

That is the wrong way for a test to fail. The names() check in HeaderSectionInOrder is an EXPECT_THAT, so it reports a missing Subject and then lets the test continue into the dereference. The useful message may be followed by a crash, and the remaining tests of the program do not run.

boundaryOf has a similar weakness, and its comment admits it: the parameter has to be present and quoted. The function adds 10 to the result of find() without checking for npos. For the value multipart/mixed with no parameter, npos plus 10 wraps around to 9, the search for a closing quote finds nothing, and substr returns "/mixed". The test then splits the body with a boundary that nobody wrote, and the failure appears far from its cause.

The third problem is how nested parts are opened. The test for pictures carries two mutable strings, alternative and alternativeType, and reassigns both when a file adds the outer multipart/mixed layer. It then splits twice more and asserts a size at each level. A reader has to rebuild the expected nesting from several separate assertions, and a failure says only that some count is wrong.

I want one helper that opens an entity completely. PartTree derives from BuiltMessage, so headerLines, body and field() stay available on each part. It adds the full Content-Type value, the boundary and the nested parts. Its constructor splits with MIMEParser::splitMultipart, which is what the tests already use, so this adds no dependency on the parser that was not there before.

The nesting itself becomes one string from outline(): the media type without parameters, followed by the parts in square brackets. Comparing one string covers the number of parts, their order and their depth at once. I prefer this to separate helpers for the mixed, alternative and related layers, because those would keep the assertions spread out and would need another helper for each new layer.

For header values I add valueOf, which returns an optional copy. The checks keep their expected text, because comparing an optional string with a literal is already done here for base64::decode. A missing field now compares unequal and is reported as a failed check. Returning a copy also removes the lifetime concern in OptionalHeaderLines, where a comment warns that the pointer leads into a temporary.

boundaryOf now returns an empty string when the parameter is missing or its closing quote is. For multipart/mixed without a boundary it gives an empty string instead of "/mixed". PartTree then leaves parts empty, and the outline is just "multipart/mixed", which cannot equal an expected outline with brackets. For multipart/mixed; boundary="mix-1" the result is still "mix-1", from positions 27 up to 32.

One existing check needs care. AlternativeBodyWithoutAttachments builds the message again and expects a different boundary. If I only compared the new boundary with the old one, an empty string would count as different and the check would pass for the wrong reason. So the second build must also have a boundary that starts with "alt-" before the two are compared.

No existing check may get weaker when the opening code goes away. In the attachment test the outline replaces the count of three and also fixes the media types, while the "mix-" prefix, the first and last delimiters and the exact field values stay. In the picture test the outline replaces the three counts, and the "rel-" prefix and the charset parameters are still checked separately. The outline assertions that come before any indexing are fatal, so parts[1] or parts[2] is never read from a tree of the wrong shape.

As an example, take the picture test with the file, where the attachments are the logo, the PDF and the chart in that order. Suppose the builder wrongly treated the chart as a file. The present lines report that mixed.size() is 3 and not 2. The new check prints an outline that ends in "application/pdf, image/gif]" and has image/png as the only picture inside the related part, so the misplaced picture is visible immediately.

With the helper in place, further combinations cost one table row each. The most valuable row attaches a logo with a content id and a photo without one, both image/png. The header describes contentID as what sends a picture beside the HTML, so a builder that decided by media type would fail here. Other rows put a file before and after the pictures, swap the pictures, and place files on both sides of one picture.

The outline alone cannot tell which of two image/png parts went where. Each row therefore also parses the bytes and compares the file names from listedAttachments() with the attachments that have no content id. I leave out a picture that the HTML does not mention and a picture without own HTML, because what the builder should do with them is not stated clearly enough to pin down.

The test for awkward file names gets an outline check too. A name with a CR LF or with 175 characters must not disturb the part structure, and the outline does not depend on how the name is encoded, so the freedom that the test's comment promises remains. The chart in the picture test also gets the disposition and data checks that only the logo has today. All of this stays in the test code, and build() keeps its behaviour.

@@ -2,12 +2,18 @@
  * Tests OutgoingMessage from its defaults through the built bytes to its JSON form. Most tests
  * start from sample(), change a few fields, call build() and look at the bytes in two ways:
  * BuiltMessage for exact header lines and part bodies, and MIMEParser for what a reader would get.
- * Nested parts are opened from the outside in, by reading the boundary from a Content-Type and
- * splitting the body with it. Boundaries differ with every build, so one set of bytes has to serve
- * all checks that depend on them.
+ * PartTree opens nested parts all the way down, by reading the boundary from each Content-Type and
+ * splitting the body with it, and its outline() gives the whole nesting as one string. Boundaries
+ * differ with every build, so one set of bytes has to serve all checks that depend on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltMessage.h"
 #include "TimeZoneGuard.h"
@@ -38,13 +44,56 @@
     return m;
 }
 
+// The boundary in a Content-Type value; empty when the parameter is missing or not quoted.
 std::string boundaryOf(const std::string& contentType) {
-    auto at = contentType.find("boundary=\"");
-    // The ten skipped characters are boundary=" itself. For multipart/mixed; boundary="mix-1" the
-    // match is at 17, the value starts at 27, the closing quote is at 32, and 32 - 27 leaves five
-    // characters. The parameter has to be present and quoted.
-    return contentType.substr(at + 10, contentType.find('"', at + 10) - at - 10);
-}
+    constexpr std::string_view key = "boundary=\"";
+    const auto at = contentType.find(key);
+    if (at == std::string::npos) return {};
+    // For multipart/mixed; boundary="mix-1" the match is at 17, the value starts at 27, the
+    // closing quote is at 32, and 32 - 27 leaves five characters.
+    const auto start = at + key.size();
+    const auto end = contentType.find('"', start);
+    if (end == std::string::npos) return {};
+    return contentType.substr(start, end - start);
+}
+
+// The unfolded value of a header field, or nothing when the field is missing, so that a missing
+// field fails the check and is not read through a null pointer.
+std::optional<std::string> valueOf(const BuiltMessage& entity, std::string_view name) {
+    const auto* field = entity.field(name);
+    if (!field) return std::nullopt;
+    return field->value;
+}
+
+// An entity of the built bytes together with the parts inside it, opened all the way down.
+struct PartTree : BuiltMessage {
+    std::string type;      // the whole Content-Type value; empty when the field is missing
+    std::string boundary;  // empty for a leaf
+    std::vector<PartTree> parts;
+
+    explicit PartTree(std::string_view bytes)
+        : BuiltMessage(bytes), type(valueOf(*this, "Content-Type").value_or(std::string())) {
+        if (!type.starts_with("multipart/")) return;
+        boundary = boundaryOf(type);
+        // Without a boundary the parts stay closed, and the outline shows a multipart with no
+        // brackets.
+        if (boundary.empty()) return;
+        for (auto part : MIMEParser::splitMultipart(body, boundary)) parts.emplace_back(part);
+    }
+
+    // The media types without parameters, the parts of a multipart in brackets behind it:
+    // "multipart/alternative[text/plain, text/html]".
+    std::string outline() const {
+        std::string out = type.substr(0, type.find(';'));
+        if (parts.empty()) return out;
+        out += "[";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += parts[i].outline();
+        }
+        return out + "]";
+    }
+};
 
 }  // namespace
 
@@ -95,10 +144,10 @@
     // not the joined value.
     EXPECT_EQ(built.headerLines[1], "To: Bob <bob@example.com>,");
     EXPECT_EQ(built.headerLines[2], " carol@example.com");
-    EXPECT_EQ(built.field("Subject")->value, "Lunch");
-    EXPECT_EQ(built.field("Date")->value, "Tue, 3 Jun 2025 09:05:07 +0200");
-    EXPECT_EQ(built.field("Message-ID")->value, "<fixed-id@example.org>");
-    EXPECT_EQ(built.field("In-Reply-To")->value, "<parent@x.org>");
+    EXPECT_EQ(valueOf(built, "Subject"), "Lunch");
+    EXPECT_EQ(valueOf(built, "Date"), "Tue, 3 Jun 2025 09:05:07 +0200");
+    EXPECT_EQ(valueOf(built, "Message-ID"), "<fixed-id@example.org>");
+    EXPECT_EQ(valueOf(built, "In-Reply-To"), "<parent@x.org>");
     EXPECT_THAT(std::vector<std::string>(built.headerLines.begin() + 8, built.headerLines.begin() + 10),
                 ElementsAre("References: <root@x.org>", " <parent@x.org>"));
     EXPECT_EQ(built.field("Bcc"), nullptr);
@@ -118,9 +167,7 @@
     EXPECT_THAT(m.recipients(), ElementsAre("hidden@x.org"));
 
     m.inReplyTo = "";  // set but empty still writes the line
-    // The pointer from field() leads into a temporary that lives until this statement ends, so it
-    // must not be kept.
-    EXPECT_EQ(BuiltMessage(m.build()).field("In-Reply-To")->value, "<>");
+    EXPECT_EQ(valueOf(BuiltMessage(m.build()), "In-Reply-To"), "<>");
 }
 
 TEST(OutgoingMessage, AlternativeBodyWithoutAttachments) {
@@ -128,11 +175,10 @@
     // "=" shows that the plain part is encoded, and "> quoted" that a quote stays as typed there
     // while the HTML part turns it into a blockquote.
     m.text = "a=b\r\n> quoted";
-    std::string bytes = m.build();
-    BuiltMessage built(bytes);
-    auto type = built.field("Content-Type")->value;
-    ASSERT_TRUE(type.starts_with("multipart/alternative; boundary=\"alt-")) << type;
-    const std::string alt = boundaryOf(type);
+    const PartTree built(m.build());
+    ASSERT_TRUE(built.type.starts_with("multipart/alternative; boundary=\"alt-")) << built.type;
+    EXPECT_EQ(built.outline(), "multipart/alternative[text/plain, text/html]");
+    const std::string alt = built.boundary;
     // Index 4 skips the "alt-" prefix; the rest is an upper-case UUID.
     EXPECT_TRUE(uuid::isValid(alt.substr(4)));
     EXPECT_EQ(alt.substr(4), text::asciiUpper(alt.substr(4)));
@@ -149,7 +195,10 @@
                                  "--" + alt + "--\r\n";
     EXPECT_EQ(built.body, expected);
     // Boundaries are drawn anew for every build.
-    EXPECT_NE(boundaryOf(BuiltMessage(m.build()).field("Content-Type")->value), alt);
+    const PartTree again(m.build());
+    // A missing boundary would differ too, so the prefix is checked first.
+    EXPECT_TRUE(again.boundary.starts_with("alt-")) << again.type;
+    EXPECT_NE(again.boundary, alt);
 }
 
 TEST(OutgoingMessage, HtmlAlternativeChoice) {
@@ -179,23 +228,22 @@
     for (int i = 0; i < 300; ++i) binary += static_cast<char>(i * 7);
     m.attachments = {OutgoingAttachment("say \"hi\".bin", "application/octet-stream", binary),
                      OutgoingAttachment("invite.ics", "text/calendar; method=REPLY; charset=UTF-8", "BEGIN:VCALENDAR")};
-    std::string bytes = m.build();
-    BuiltMessage built(bytes);
-    const auto type = built.field("Content-Type")->value;
-    ASSERT_TRUE(type.starts_with("multipart/mixed; boundary=\"mix-")) << type;
-    const std::string mix = boundaryOf(type);
-    auto parts = MIMEParser::splitMultipart(built.body, mix);
+    const std::string bytes = m.build();
+    const PartTree built(bytes);
+    ASSERT_TRUE(built.type.starts_with("multipart/mixed; boundary=\"mix-")) << built.type;
+    const std::string mix = built.boundary;
     // The alternative with both text versions comes first, then one part per file in the order
     // they were attached.
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(built.outline(),
+              "multipart/mixed[multipart/alternative[text/plain, text/html], application/octet-stream, text/calendar]");
     EXPECT_TRUE(built.body.ends_with("--" + mix + "--\r\n"));
     EXPECT_TRUE(built.body.starts_with("--" + mix + "\r\nContent-Type: multipart/alternative;")) << built.body;
 
-    BuiltMessage first(parts[1]);
+    const PartTree& first = built.parts[1];
     // Double quotes in a file name become single ones, since they would end the quoted parameter.
-    EXPECT_EQ(first.field("Content-Type")->value, "application/octet-stream; name=\"say 'hi'.bin\"");
-    EXPECT_EQ(first.field("Content-Disposition")->value, "attachment; filename=\"say 'hi'.bin\"");
-    EXPECT_EQ(first.field("Content-Transfer-Encoding")->value, "base64");
+    EXPECT_EQ(first.type, "application/octet-stream; name=\"say 'hi'.bin\"");
+    EXPECT_EQ(valueOf(first, "Content-Disposition"), "attachment; filename=\"say 'hi'.bin\"");
+    EXPECT_EQ(valueOf(first, "Content-Transfer-Encoding"), "base64");
     // 300 bytes make 400 Base64 characters.
     auto base64Lines = text::split(first.body, "\r\n");
     // 400 characters: five full lines and the rest; the CR LF after it belongs to the delimiter.
@@ -206,9 +254,8 @@
     EXPECT_NE(bytes.find(base64Lines[5] + "\r\n--" + mix + "\r\n"), std::string::npos);
     EXPECT_EQ(base64::decode(first.body), binary);
 
-    BuiltMessage second(parts[2]);
     // The parameters given with the type are kept and the name is added after them.
-    EXPECT_EQ(second.field("Content-Type")->value, "text/calendar; method=REPLY; charset=UTF-8; name=\"invite.ics\"");
+    EXPECT_EQ(built.parts[2].type, "text/calendar; method=REPLY; charset=UTF-8; name=\"invite.ics\"");
 
     auto parsed = MIMEParser::parse(bytes);
     ASSERT_EQ(parsed.attachments.size(), 2u);
@@ -242,42 +289,33 @@
         // one by one and cannot rely on their position.
         if (c.withFile) m.attachments.insert(m.attachments.begin() + 1, OutgoingAttachment("q.pdf", "application/pdf", "%PDF"));
         const std::string bytes = m.build();
-        BuiltMessage built(bytes);
-        const auto type = built.field("Content-Type")->value;
-
-        // The alternative: the plain text, then the HTML with its pictures.
-        std::string alternative = built.body, alternativeType = type;
+        const PartTree built(bytes);
+
+        // The alternative: the plain text, then the HTML with its pictures in the order they were
+        // attached.
+        const std::string texts = "multipart/alternative[text/plain, multipart/related[text/html, image/png, image/gif]]";
         // With a file the top level is mixed and the alternative lies one level down as its first
-        // part. After this block both cases continue with the same two variables.
+        // part; a picture sorted wrongly would stand beside the file.
+        ASSERT_EQ(built.outline(), c.withFile ? "multipart/mixed[" + texts + ", application/pdf]" : texts) << c.name;
         if (c.withFile) {
-            ASSERT_TRUE(type.starts_with("multipart/mixed;")) << c.name;
-            const auto mixed = MIMEParser::splitMultipart(built.body, boundaryOf(type));
-            // The alternative and the file; a picture sorted wrongly would make it three.
-            ASSERT_EQ(mixed.size(), 2u) << c.name;
-            BuiltMessage file(mixed[1]);
-            EXPECT_EQ(file.field("Content-Disposition")->value, "attachment; filename=\"q.pdf\"");
-            EXPECT_EQ(file.field("Content-ID"), nullptr);
-            BuiltMessage inner(mixed[0]);
-            alternative = inner.body;
-            alternativeType = inner.field("Content-Type")->value;
+            const PartTree& file = built.parts[1];
+            EXPECT_EQ(valueOf(file, "Content-Disposition"), "attachment; filename=\"q.pdf\"");
+            EXPECT_EQ(valueOf(file, "Content-ID"), std::nullopt);
         }
-        ASSERT_TRUE(alternativeType.starts_with("multipart/alternative;")) << c.name;
-        const auto alternatives = MIMEParser::splitMultipart(alternative, boundaryOf(alternativeType));
-        ASSERT_EQ(alternatives.size(), 2u) << c.name;
-        EXPECT_EQ(BuiltMessage(alternatives[0]).field("Content-Type")->value, "text/plain; charset=utf-8");
-        BuiltMessage related(alternatives[1]);
-        const auto relatedType = related.field("Content-Type")->value;
+        const PartTree& alternative = c.withFile ? built.parts[0] : built;
+        EXPECT_EQ(alternative.parts[0].type, "text/plain; charset=utf-8");
+        const PartTree& related = alternative.parts[1];
         // The type parameter names the kind of the root part, which is the HTML.
-        ASSERT_TRUE(relatedType.starts_with("multipart/related; type=\"text/html\"; boundary=\"rel-")) << relatedType;
-        const auto inside = MIMEParser::splitMultipart(related.body, boundaryOf(relatedType));
-        // The HTML first, then the pictures in the order they were attached.
-        ASSERT_EQ(inside.size(), 3u) << c.name;
-        EXPECT_EQ(BuiltMessage(inside[0]).field("Content-Type")->value, "text/html; charset=utf-8");
-        BuiltMessage first(inside[1]), second(inside[2]);
-        EXPECT_EQ(first.field("Content-ID")->value, "<logo@x>");
-        EXPECT_EQ(first.field("Content-Disposition")->value, "inline; filename=\"logo.png\"");
+        ASSERT_TRUE(related.type.starts_with("multipart/related; type=\"text/html\"; boundary=\"rel-")) << related.type;
+        EXPECT_EQ(related.parts[0].type, "text/html; charset=utf-8");
+        const PartTree& first = related.parts[1];
+        EXPECT_EQ(valueOf(first, "Content-ID"), "<logo@x>");
+        EXPECT_EQ(valueOf(first, "Content-Disposition"), "inline; filename=\"logo.png\"");
         EXPECT_EQ(base64::decode(first.body), "PNG-logo");
-        EXPECT_EQ(second.field("Content-ID")->value, "<chart.2@x>");
+        const PartTree& second = related.parts[2];
+        EXPECT_EQ(valueOf(second, "Content-ID"), "<chart.2@x>");
+        EXPECT_EQ(valueOf(second, "Content-Disposition"), "inline; filename=\"chart.gif\"");
+        EXPECT_EQ(base64::decode(second.body), "GIF-chart");
 
         // A reader shows both in place and lists only the file.
         const auto parsed = MIMEParser::parse(bytes);
@@ -286,6 +324,55 @@
         std::vector<std::string> listed;
         for (const auto& a : parsed.listedAttachments()) listed.push_back(a.filename);
         EXPECT_EQ(listed, c.withFile ? std::vector<std::string>{"q.pdf"} : std::vector<std::string>{}) << c.name;
+    }
+}
+
+// What the message holds decides the nesting. The order of the attachments shows among the pictures
+// and among the files, but never moves one to the other side.
+TEST(OutgoingMessage, ContentDecidesTheNesting) {
+    OutgoingAttachment logo("logo.png", "image/png", "PNG-logo"), chart("chart.gif", "image/gif", "GIF-chart");
+    logo.contentID = "logo@x";
+    chart.contentID = "chart@x";
+    // The photo has the media type of the logo but no content id, which makes it a file.
+    const OutgoingAttachment photo("photo.png", "image/png", "PNG-photo"), pdf("q.pdf", "application/pdf", "%PDF");
+    const std::string logoHTML = R"(<p><img src="cid:logo@x"></p>)";
+    const std::string bothHTML = logoHTML + R"(<p><img src="cid:chart@x"></p>)";
+    const std::string texts = "multipart/alternative[text/plain, text/html]";
+    const std::string withLogo = "multipart/alternative[text/plain, multipart/related[text/html, image/png]]";
+    const std::string withBoth = "multipart/alternative[text/plain, multipart/related[text/html, image/png, image/gif]]";
+    struct Case {
+        const char* name;
+        std::optional<std::string> html;
+        std::vector<OutgoingAttachment> attachments;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"text only", std::nullopt, {}, texts},
+        {"own HTML", "<p>Rich</p>", {}, texts},
+        {"one file", std::nullopt, {pdf}, "multipart/mixed[" + texts + ", application/pdf]"},
+        {"two files", "<p>Rich</p>", {photo, pdf}, "multipart/mixed[" + texts + ", image/png, application/pdf]"},
+        {"one picture", logoHTML, {logo}, withLogo},
+        {"pictures swapped", bothHTML, {chart, logo},
+         "multipart/alternative[text/plain, multipart/related[text/html, image/gif, image/png]]"},
+        {"file before pictures", bothHTML, {pdf, logo, chart}, "multipart/mixed[" + withBoth + ", application/pdf]"},
+        {"file after pictures", bothHTML, {logo, chart, pdf}, "multipart/mixed[" + withBoth + ", application/pdf]"},
+        {"picture and file of one type", logoHTML, {logo, photo}, "multipart/mixed[" + withLogo + ", image/png]"},
+        {"files around a picture", logoHTML, {pdf, logo, photo},
+         "multipart/mixed[" + withLogo + ", application/pdf, image/png]"},
+    };
+    for (const auto& c : cases) {
+        auto m = sample();
+        m.html = c.html;
+        m.attachments = c.attachments;
+        const std::string bytes = m.build();
+        EXPECT_EQ(PartTree(bytes).outline(), c.outline) << c.name;
+        // The outline cannot tell two parts of one media type apart, but their names can.
+        std::vector<std::string> files, listed;
+        for (const auto& a : c.attachments)
+            if (!a.contentID) files.push_back(a.filename);
+        const auto parsed = MIMEParser::parse(bytes);
+        for (const auto& a : parsed.listedAttachments()) listed.push_back(a.filename);
+        EXPECT_EQ(listed, files) << c.name;
     }
 }
 
@@ -302,9 +389,12 @@
     for (const auto& c : cases) {
         auto m = sample();
         m.attachments = {OutgoingAttachment(c.filename, "text/plain", "x")};
-        // Only what a reader gets is checked, so the way a long or non-ASCII name is written in
-        // the header may change without breaking this test.
-        auto parsed = MIMEParser::parse(m.build());
+        // Only the nesting and what a reader gets are checked, so the way a long or non-ASCII name
+        // is written in the header may change without breaking this test.
+        const std::string bytes = m.build();
+        EXPECT_EQ(PartTree(bytes).outline(), "multipart/mixed[multipart/alternative[text/plain, text/html], text/plain]")
+            << c.filename;
+        auto parsed = MIMEParser::parse(bytes);
         ASSERT_EQ(parsed.attachments.size(), 1u) << c.filename;
         EXPECT_EQ(parsed.attachments[0].filename, c.readBack);
     }
